RadioSession is only right for the first transfer it runs. A second Run on the same session hands back the outcome of the first, and ExtraFrames still counts the earlier frames. A transfer that reports its end twice also goes unnoticed. Make the fixture describe the latest transfer, in its outcome, its frames and its time on the fake clock, and fail when a transfer does not report exactly once. Cover a read after a write, after a recovered fault, after a failed read and after a write the radio abandoned, because users repeat transfers without restarting the program.

Run opens the port, begins the transfer, runs the fake clock until it is idle, and then returns host.outcomes.at(0). RecordingHost appends one entry for every TransferEnded call and never clears the vector. Index 0 is therefore the right entry for the first transfer of a session and the wrong one for every later transfer. A second Run would return the old result without any sign that something is off.

ExtraFrames has the same fault in another form. It subtracts the frames of one clean transfer, TransferBlockCount() + 3, from radio.framesReceived(), and that counter covers everything the radio has received since it was constructed. After two transfers the result includes all the frames of the first one. The fake clock is cumulative as well, so session.clock.now() gives the time of a transfer only if that transfer started at zero.

A concrete case shows the effect. Suppose five replies to frame 10 are dropped, so the first read gives up after 14 frames and 5 s, and a second read on the same session then runs cleanly. With 1872 blocks, the clean read sends 1875 frames. Under the present lines, Run returns the first outcome, which says NoResponse, ExtraFrames() gives 14, and the clock stands at 5 s. With the fix, the second Run returns its own success, ExtraFrames() gives 0, and the elapsed time is 0us.

A second example is a write to a radio that goes silent after 100 frames, followed by a read. The write fails with two messages and leaves framesReceived() at 105. Today a following read would be presented as that same write, with its two messages. After the fix, the read is returned as a read with one message, and its own frame count is 5 instead of a running total of 110.

There is also a lifetime problem behind the wrong index. Run returns a const reference to an element of host.outcomes. As soon as a second transfer pushes another outcome, the vector may reallocate, and a reference kept from the first Run then dangles. Correcting the index alone would make this easy to hit, because a test about two transfers naturally keeps both results. I therefore return the outcome by value.

The by-value return does not disturb the tests that write const TransferOutcome& outcome = session.Run(...). Binding a const reference to the returned temporary extends its lifetime to the end of the scope. Expressions such as session.Run(TransferKind::Read).success read a member of a temporary within the same full expression, which is also fine. The cost is copying one small struct per transfer, which does not matter in a test.

For the index, I remember how many outcomes exist before the transfer starts and read the entry at that position afterwards. Using host.outcomes.back() would be shorter, but it has two weaknesses. It is undefined on an empty vector, and after a transfer that never reports it would silently return the previous outcome. Keeping at() with the remembered position preserves the present behaviour, in which a missing report throws and fails the test.

The remembered count also allows a check that the fixture lacks today. After the clock is idle, exactly one new outcome must have arrived. At present a transfer that called TransferEnded twice would pass, because only the first entry is read. TransferHost documents that the port is closed and the engine idle when TransferEnded is called, so a program would probably act on a second call as if another transfer had finished. The check belongs in Run, so that every test in the file gets it.

Clearing host.outcomes at the start of Run would be another way to make index 0 correct. I prefer not to, because it destroys the record of earlier transfers in the session and does nothing for the frame count or the clock. Those two counters belong to the radio and to the clock, and neither offers a reset. Remembering where each stood when Run began treats all three values alike and needs nothing from any other file.

Two small accessors follow from that, FramesSent() and Elapsed(). ExtraFrames() then builds on FramesSent() and keeps its meaning for a single transfer, since the first Run starts at zero frames and zero time. Existing expectations on clock.now() and framesReceived() can stay as they are, because each of them follows a first transfer. The two stored starting points go at the end of the class, so the comment saying that the engine comes last has to change with them.

The first new case writes PatternImage to an empty radio and then reads it back through the same engine. I clear session.image between the two, so the pattern can only come back from the radio. The two outcomes must carry the kinds Write and Read, which is the most direct proof that the second one is not stale. The radio's own counters remain cumulative, and the test uses that: after the read there are still 1872 blocks written, but two transfers ended.

The fault loop is a good place for another check. Each fault applies to a single frame, number 500 of the session, and the read must recover at the cost of one extra frame and one second. A further read in the same session lies entirely beyond that frame, so it must show no extra frame and no waiting. This would also reveal leftovers from a bad reply, such as the garbage bytes, that disturb a later transfer.

The failed read deserves its own test, since retrying is what a user does first. The drop rule covers frames 10 to 14, which are exactly the five transmissions of frame 10, so the fault is used up when the engine gives up. I also check that the image does not match the radio after the failure. Without that, the final comparison would not show that the second read did the work.

For the silent radio, I expect the following read to send its first frame five times, because the engine allows kMaxTransmissions transmissions of a frame. That this limit applies to the greeting in the same way as to data frames is an inference from the engine's interface, though a well-supported one. I leave the waiting time out of that case, because the time-out already has exact checks elsewhere. A radio that has hung up is no use for a second run, since SimulatedPort refuses to open it again.

@@ -22,7 +22,7 @@
 using test::RecordingHost;
 
 // Declaration order is what makes this fixture work, because members are built in that order. The
-// clock must exist before the port's scheduler lambda can use it. The engine comes last because it
+// clock must exist before the port's scheduler lambda can use it. The engine follows them because it
 // holds the port, timer, image, version list and host it is given. Moving a member above its
 // dependency would hand the engine or the port an object that is not yet constructed.
 class RadioSession {
@@ -41,18 +41,30 @@
         }) {}
 
   // The clock is run until no event is left, so the whole transfer, including every retry,
-  // finishes inside this call. at(0) throws if the host recorded no outcome, so a transfer that
-  // never reports fails the test instead of reading past the end.
-  const TransferOutcome& Run(TransferKind kind) {
+  // finishes inside this call. A session may run several transfers one after another; each call
+  // returns the outcome of its own transfer, which must have been reported exactly once. at()
+  // throws if the host recorded no new outcome, so a transfer that never reports fails the test
+  // instead of passing off an earlier outcome as its own. The outcome is returned by value because
+  // the host's list may move its elements when the next transfer reports.
+  TransferOutcome Run(TransferKind kind) {
+    const std::size_t reportedBefore = host.outcomes.size();
+    framesAtStart_ = radio.framesReceived();
+    startedAt_ = clock.now();
     EXPECT_TRUE(engine.OpenRadioPort(kind, "simulated").ok());
     engine.Begin();
     clock.RunUntilIdle();
     EXPECT_FALSE(engine.running());
     EXPECT_FALSE(port.IsOpen());
-    return host.outcomes.at(0);
+    EXPECT_EQ(host.outcomes.size(), reportedBefore + 1);
+    return host.outcomes.at(reportedBefore);
   }
+  // The next three describe the last transfer run, not the whole session.
+  // Frames the radio received, retransmissions included.
+  int FramesSent() const { return radio.framesReceived() - framesAtStart_; }
   // Frames the radio received beyond those of a clean transfer: the retransmissions.
-  int ExtraFrames() const { return radio.framesReceived() - (TransferBlockCount() + 3); }
+  int ExtraFrames() const { return FramesSent() - (TransferBlockCount() + 3); }
+  // Time the transfer took on the fake clock.
+  std::chrono::microseconds Elapsed() const { return clock.now() - startedAt_; }
 
   FakeClock clock;
   SimulatedRadio radio;
@@ -62,6 +74,11 @@
   VersionList versions = test::VersionsHandlingV100();
   RecordingHost host;
   TransferEngine engine{port, timer, image, versions, host};
+
+ private:
+  // Where the radio's frame count and the clock stood when the last transfer began.
+  int framesAtStart_ = 0;
+  std::chrono::microseconds startedAt_{0};
 };
 
 // A clock still at zero shows that no reply had to wait for a time-out.
@@ -88,6 +105,26 @@
   EXPECT_EQ(session.radio.transfersEnded(), 1);
   // Nothing outside the ranges reaches the radio.
   EXPECT_EQ(session.radio.memory().Get(0x16341), 0);
+}
+
+// One engine writes and then reads back over the same port. The image is cleared in between, so
+// the pattern can only return from the radio. The radio's own counters cover both transfers.
+TEST(TransferWithRadio, AReadAfterAWriteInOneSessionBringsBackWhatWasWritten) {
+  RadioSession session({}, {"VESTRAX", true, "V100"}, MemoryImage{});
+  session.image = PatternImage();
+  const TransferOutcome written = session.Run(TransferKind::Write);
+  EXPECT_EQ(written.kind, TransferKind::Write);
+  EXPECT_TRUE(written.success);
+  EXPECT_EQ(session.ExtraFrames(), 0);
+
+  session.image = MemoryImage{};
+  const TransferOutcome readBack = session.Run(TransferKind::Read);
+  EXPECT_EQ(readBack.kind, TransferKind::Read);
+  EXPECT_TRUE(readBack.success);
+  EXPECT_EQ(session.ExtraFrames(), 0);
+  EXPECT_TRUE(SameInRanges(session.image, PatternImage()));
+  EXPECT_EQ(session.radio.blocksWritten(), 1872);  // the read stored nothing
+  EXPECT_EQ(session.radio.transfersEnded(), 2);
 }
 
 // Each fault is injected once, at frame 500. The recovery must cost exactly one retransmitted
@@ -103,6 +140,12 @@
     EXPECT_EQ(session.ExtraFrames(), 1);
     EXPECT_EQ(session.clock.now(), 1s);
     EXPECT_TRUE(SameInRanges(session.image, session.radio.memory()));
+
+    // The fault is used up, so another read in the same session costs nothing extra.
+    EXPECT_TRUE(session.Run(TransferKind::Read).success);
+    EXPECT_EQ(session.ExtraFrames(), 0);
+    EXPECT_EQ(session.Elapsed(), 0us);
+    EXPECT_TRUE(SameInRanges(session.image, session.radio.memory()));
   }
 }
 
@@ -123,6 +166,25 @@
   EXPECT_EQ(outcome.failure, TransferFailure::NoResponse);
   EXPECT_EQ(fails.clock.now(), 5s);
   EXPECT_EQ(fails.radio.framesReceived(), 14);  // frame 10 went out five times
+}
+
+// The first read gives up on frame 10 after five dropped replies, which uses the fault up. The
+// second read in the same session must succeed without a retransmission or a time-out of its own.
+TEST(TransferWithRadio, AReadAfterAFailedOneStartsAfresh) {
+  RadioBehaviour behaviour;
+  behaviour.faults = {{FaultKind::Drop, 10, 5}};
+  RadioSession session(behaviour);
+  const TransferOutcome failed = session.Run(TransferKind::Read);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.failure, TransferFailure::NoResponse);
+  EXPECT_EQ(session.FramesSent(), 14);
+  EXPECT_EQ(session.Elapsed(), 5s);
+  EXPECT_FALSE(SameInRanges(session.image, session.radio.memory()));
+
+  EXPECT_TRUE(session.Run(TransferKind::Read).success);
+  EXPECT_EQ(session.ExtraFrames(), 0);
+  EXPECT_EQ(session.Elapsed(), 0us);
+  EXPECT_TRUE(SameInRanges(session.image, session.radio.memory()));
 }
 
 // The radio goes silent after 100 frames. The retries on the next frame bring the count to 105.
@@ -135,6 +197,14 @@
   EXPECT_EQ(outcome.failure, TransferFailure::NoResponse);
   EXPECT_EQ(outcome.messages.size(), 2u);
   EXPECT_EQ(session.radio.framesReceived(), 105);
+
+  // The radio stays silent. A read that follows must be reported as a read, without the write's
+  // second message, after sending its first frame five times.
+  const TransferOutcome next = session.Run(TransferKind::Read);
+  EXPECT_EQ(next.kind, TransferKind::Read);
+  EXPECT_EQ(next.failure, TransferFailure::NoResponse);
+  EXPECT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(session.FramesSent(), 5);
 }
 
 // After the radio hangs up, five one-second waits pass before the read reports NoResponse.
